The 4-second details poll is the menu's recurring load on the backend, but the menu tests leave two ways for it to grow unnoticed. A menu that is left and opened again within one interval could keep its earlier poll running beside the new one. A poll could also go on behind a whole game, because the helper that plays a game to its result never looks at the requests. Please have the tests hold the request rate in both situations, so that such extra traffic fails a test. The app's behaviour should stay as it is.

The details poll is the one thing the menu does over and over while it is open, so its cost is simply the number of requests that reach the server. A change that leaves an old poll alive would not alter anything on the screen. It would only multiply the traffic, and the most direct way to notice that is to count. I therefore treat this as guarding a hot path: nothing in the app gets faster, but the present rate becomes something a test can lose.

The existing poll check ends in Home, where the number of requests must stay at `withHome` through further steps of 4.0 seconds. That shows the poll stops once the menu is gone, but it says nothing about a menu that comes back. The risky moment is a quick return, when the wait started by the earlier menu has not yet run out. If that wait survived, it would resume beside the new menu's own poll and both would continue.

The second gap is in `PlayToResultAndLeave`. It waits up to three hours of simulated time for `LeaveButton`, then taps it and expects Home. The details requests are not examined at any point, so a menu poll that kept going behind the game would pass. That is the longest stretch of simulated time in which such a leak could add up, which makes the helper a good place for the check: whatever game it is given is then covered without a separate test.

For the quick return I open the menu, let 2.0 seconds pass, go to Home, and do this three times before opening the menu a fourth time. Those openings fall at 0, 2, 4 and 6 seconds of loop time. The wait of the third menu would be due at 8 seconds, so moving 2.1 seconds on from the last opening, to 8.1, must bring no request. A surviving wait would show there as one request too many, while the new menu's first repeat is not due until 10. Another 2.0 seconds reach 10.1 and must bring exactly one. Each later step of 4.0 seconds must again bring one, so after three such steps the total stands four above the number taken at the opening.

Home asks for the details itself, so an absolute total would tie this test to how many requests Home makes. I take the number after the last opening has settled and compare only with that. The transfers are pumped until idle after each move of the clock, so a request that has just started reaches the server before its number is read. The scene manager ends a controller's tasks when it switches scenes, so these expectations describe what the program is meant to do already.

In the game helper I compare the number of requests on entering the game with the number at the result. With virtual time that comparison is not enough alone, because the clock can jump far while a transfer has hardly moved, and a leaked request might not have arrived yet. I could pump until idle at the result, but that runs extra frames just before the tap on `LeaveButton`, and I would rather not disturb that moment. Checking that `http.InFlight()` is 0 catches a request still on its way and has no side effects. Both checks must come before the tap, since Home makes its own request.

The helper receives only the `MenuDevice`, and the device uses the `JsonBackend` just for its address. I could pass the backend to the helper as another argument, but then each call would have to carry it. Keeping a reference in the device is smaller, and a short `DetailsRequests()` keeps the path in one place for the new checks. The reference is named `server`, because the rig already has a member called `backend`, which is the client side. It is declared ahead of `room` and initialised in the same order.

The reference is safe as long as the backend outlives the device, which holds when the fixture owns the backend and the test creates the device locally. No existing expectation is relaxed: the three-hour limit, the tap and the arrival in Home stay as they are. What the tests should pin down is the rate itself, one request per interval for an open menu and none during a game, and not the exact total of a whole session.

@@ -36,6 +36,7 @@
 struct MenuDevice : ScreenRig {
   explicit MenuDevice(JsonBackend& b)
       : ScreenRig(b.BaseUrl()),
+        server(b),
         room(driver.Loop(), gameState,
              match::OfflineRoomController::Options{
                  [this](const std::string& s) { driver.Scenes().LoadScene(s); },
@@ -95,6 +96,10 @@
     }
     return out;
   }
+  // The details requests that have reached the server so far, from the menu and Home together.
+  int DetailsRequests() { return server.Count("api/player/details"); }
+  // The server side; the rig's own `backend` is the client that talks to it.
+  JsonBackend& server;
   core::StaticStrings strings;
   platform::MemoryClipboard clipboard;
   platform::FixedReachability reach;
@@ -160,6 +165,37 @@
   EXPECT_EQ(backend.Count("api/player/details"), withHome);
 }
 
+// The poll is the menu's steady load on the server. A menu left and opened again before its next
+// poll was due must not leave the old poll running beside the new one.
+TEST_F(MenuTest, AMenuOpenedAgainWithinTheIntervalStillPollsOnce) {
+  MenuDevice d(backend);
+  auto after = [&](double seconds) {
+    d.driver.Advance(platform::Seconds(seconds));
+    d.PumpIdle();
+  };
+  // Each of these menus is left halfway through its first wait.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    d.OpenMenu();
+    after(2.0);
+    ASSERT_TRUE(d.driver.LoadScene("Home"));
+    d.PumpIdle();
+  }
+  d.OpenMenu();
+  // Home asks for the details too, so only the requests from here on are compared.
+  const int opened = d.DetailsRequests();
+  // The wait of the menu before this one would end now, but that menu is gone.
+  after(2.1);
+  EXPECT_EQ(d.DetailsRequests(), opened);
+  // 4.1 seconds after the last opening its own first repeat has run, and nothing else.
+  after(2.0);
+  EXPECT_EQ(d.DetailsRequests(), opened + 1);
+  for (int i = 2; i <= 4; ++i) {
+    after(4.0);
+    EXPECT_EQ(d.DetailsRequests(), opened + i);
+  }
+}
+
 // One bad entry rejects the whole list, not just that entry: a valid 5 followed by "ten" must not
 // leave a list with only the 5.
 TEST_F(MenuTest, TheStakeListIsReplacedOnlyByAGoodList) {
@@ -456,10 +492,15 @@
 void PlayToResultAndLeave(MenuDevice& d) {
   d.driver.Advance(platform::Duration(0));
   ASSERT_EQ(d.SceneName(), "LudoGame");
+  const int atStart = d.DetailsRequests();
   // The autoplay makes the moves. The limit is three hours of simulated time, and the wait ends as
   // soon as the result offers its leave button.
   ASSERT_TRUE(d.driver.RunUntil([&] { return d.driver.IsVisible("LeaveButton"); },
                                 platform::Seconds(3 * 3600)));
+  // The menu's poll must not go on behind the game. Simulated time runs ahead of the transfers, so
+  // a request that has not reached the server yet is looked for as well.
+  EXPECT_EQ(d.DetailsRequests(), atStart);
+  EXPECT_EQ(d.http.InFlight(), 0u);
   ASSERT_TRUE(d.driver.Tap("LeaveButton"));
   d.driver.Advance(platform::Duration(0));
   EXPECT_EQ(d.SceneName(), "Home");
